When Control cannot find the requested id, its error names only that id, so a script author needs a separate tool to learn the right one. The error should also state which control ids the window does have, if any.

Control asks GetDlgItem for the id and throws a runtime_error when the result is null. The message holds only the id that was asked for, which the caller already knows. A wrong id usually comes from a mistyped number, a different version of the target program, or the wrong dialog. The current message does not help to tell these cases apart, although the parent handle is available when the exception is built.

I want the failing path to collect the ids of the parent's children and append them to the message. ChildWindows already enumerates windows, but it returns every descendant, while GetDlgItem only looks at direct children. An id that sits one level deeper would therefore be listed even though Control still cannot find it. I compare GetAncestor with GA_PARENT against the parent to keep only direct children. Reading ids with GetDlgCtrlID sends no message to the target, so a busy window does not delay the error. The successful path stays as it is, because the list is built only after the lookup has failed.

Take a dialog whose direct children have the ids 1, 2 and 1001, plus two labels that share 65535. Asking for 1002 gives "no control with id 1002" today. With the new lines it gives "no control with id 1002; the window has 1, 2, 1001, 65535". Labels often share one id, so I gather the ids in a std::set, which drops repeats and sorts the rest. If the dialog has no children, or the handle is no longer valid, the list is empty and the message stays exactly as it is now.

The exception type and the start of the message do not change, but code that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin down the list for a missing id, a shared id appearing once, a nested control's id being left out, and the unchanged text for a window without children.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,9 +94,29 @@
     return search.found;
 }
 
+namespace {
+
+// The ids Control can find in `parent`, ascending and separated by commas; empty if there are none.
+std::string ControlIds(HWND parent) {
+    std::set<int> ids;
+    for (const HWND child : ChildWindows(parent)) {
+        // GetDlgItem looks at direct children only, so the ids of deeper descendants would mislead.
+        if (GetAncestor(child, GA_PARENT) == parent) ids.insert(GetDlgCtrlID(child));
+    }
+    std::string list;
+    for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list;
+}
+
+}  // namespace
+
 HWND Control(HWND parent, long id) {
     const HWND control = GetDlgItem(parent, static_cast<int>(id));
-    if (control == nullptr) throw std::runtime_error("no control with id " + std::to_string(id));
+    if (control == nullptr) {
+        const std::string ids = ControlIds(parent);
+        throw std::runtime_error("no control with id " + std::to_string(id) +
+                                 (ids.empty() ? "" : "; the window has " + ids));
+    }
     return control;
 }
 
